The tween preset tests compare transforms and callback counts, but they never look at the handle that a preset or sequence keeps for its running animation. A replaced tween that stayed alive could finish early and still leave the expected end position. Please check that handles read as live while an animation runs, and as dead once it finishes, is stopped or is played again. Also cover two untested situations: stopping a move halfway without resetting it, and playing a sequence again before its callback is due. Existing checks must stay, and the runtime code must not change.

These tests judge a preset by where the transform ends up after a counted number of frames. That is a good check of the end value, but it says little about the tween that produced it. Play returns a TweenHandle, and the preset keeps the same tween in `tweener`, while a sequence keeps its own in `sequence`. I know from the tween library that such a handle is weak and reads as dead once its tween is killed or has finished. Game code can rely on that, so the tests should pin it down.

The clearest weakness is in the test that plays a move again. After five frames x is near 5, `endX` becomes -10, and Play(true, false) starts a new tween from there. Eleven frames later the test expects -10 with the message "only the new tween moved it". The value alone does not prove that message.

Suppose the second Play failed to kill the tween that creation started. With 0.1-second frames and a 1-second duration, that old tween has about five frames left, so it finishes at x = 10 around the fifth frame after the second Play. The new tween runs for five more frames and writes its own values until it lands on -10. The present check reads -10 and passes, even though two tweens fought over the position for half a second.

Asking the handles closes this hole directly. I copy `move->tweener` into `first` before the second Play and check that it is playing, then check right after that Play that `first` is dead and the returned handle is playing. In the faulty case above, `first` would still be active and the test would fail at once. The alternative is to sample x on an intermediate frame, but then the result would depend on which of the two tweens is updated last in a frame. The handle check has no such dependency.

The backwards test gets the same treatment at both ends of the tween's life. The handle from PlayBackwards must match `scale->tweener` and be playing at the start, and it must be inactive after the eleventh frame. Both checks are needed, because an empty handle also reads as inactive, so a check at the end alone would pass even if no tween had ever been stored. I compare with EXPECT_TRUE and the handle's own equality operator, so a failure does not print a meaningless dump of the handle's bytes.

Stopping has a gap of its own. The present call is Stop(true), made after the tween has already reached -10, so it shows the jump back to 0 but not that a running tween is interrupted. The new case plays a move from 0 to 10 and calls Stop(false) after five frames. The position must be near 5 at that point, with the same 0.6 tolerance that the existing halfway check uses, and the handle must be dead.

It then runs ten more frames and expects exactly the position it recorded after stopping. If Stop(false) left the tween alive, x would carry on to about 10 in those frames. If it reset by mistake, the recorded x would be 0 and miss the tolerance. I give the object y = 3 and z = -2 as well, because TweenLocalMoveX promises to keep the other two coordinates, and nonzero values make a cleared coordinate show up.

For the existing sequence test, I only add a look at `sequence->sequence` beside the callback counts. At 1.4 seconds the callback count is 0 and the sequence must still be playing. At 1.6 seconds the count is 1 and the sequence must be dead, since the callback at 1.5 seconds is its last step. The part that has no animation should add nothing to the timeline, which fits the present expectation that the remaining parts still play.

Playing a sequence again needs a separate case, because the existing one calls Play only once. I use just a pause of 0.5 seconds and a callback, which leaves no animated value to reason about. The first run goes for three frames, then Play is called again. Four frames later 0.7 seconds have passed since the first Play but only 0.4 since the second, so the count must still be 0. A surviving first run would already have made it 1.

Two more frames bring the second run to 0.6 seconds, and the count must then be exactly 1. I place both checks a full frame away from the 0.5-second mark, so a small rounding error in the summed frame time cannot move the callback to the wrong side. That is the same margin the present test keeps on either side of 1.5 seconds.

The comment at the top of the file should mention the handles too, since it describes only the transform comparison today. TweenHandle already arrives through the preset headers, which declare it as a member and return type, so I need no further include. I leave loop types and custom curves out, because they concern the shape of an animation rather than whether it is still running. No runtime behaviour changes, and every present expectation stays in place.

@@ -1,5 +1,7 @@
 /*
  * Plays tween presets on real objects and compares the transform after a counted number of frames.
+ * The handle that a preset or sequence keeps is checked along with it: it must read as live while
+ * the animation runs and as dead once the animation finishes, is stopped or is played again.
  * Each frame lasts 0.1 seconds and the tweens last 1 second, so ten frames cover one tween and the
  * tests run a frame or more past that point before checking an end value.
  */
@@ -34,7 +36,9 @@
     scale->startScale = {1, 1, 1};
     scale->endScale = {2, 2, 2};
     scale->duration = 1.0f;
-    scale->PlayBackwards();
+    TweenHandle handle = scale->PlayBackwards();
+    EXPECT_TRUE(handle == scale->tweener) << "the preset keeps the tween it returns";
+    EXPECT_TRUE(handle.IsPlaying());
     EXPECT_EQ(go->transform().LocalScale(), (Vector3{2, 2, 2}));
     // Five frames are 0.5 of 1 second, so the scale should be about midway between 2 and 1.
     engine->RunFrames(5);
@@ -42,6 +46,7 @@
     // Eleven frames in total make 1.1 seconds, one frame beyond the duration, so the exact start
     // value is expected.
     engine->RunFrames(6);
+    EXPECT_FALSE(handle.IsActive()) << "a finished tween reads as dead";
     EXPECT_EQ(go->transform().LocalScale(), (Vector3{1, 1, 1}));
 }
 
@@ -58,14 +63,42 @@
     go->SetActive(true);  // created now: plays forward from the start value
     engine->RunFrames(5);
     EXPECT_NEAR(go->transform().LocalPosition().x, 5.0f, 0.6f);
+    TweenHandle first = move->tweener;
+    EXPECT_TRUE(first.IsPlaying()) << "the tween started by creation is kept too";
     move->endX = -10.0f;
-    move->Play(true, false);  // from where it is, towards the new end
+    TweenHandle second = move->Play(true, false);  // from where it is, towards the new end
+    // The end position alone can't show this: a surviving first tween would finish before the
+    // second one and leave the same end value.
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(second.IsPlaying());
     // Again 1.1 seconds, counted from the second Play, which covers the whole new tween.
     engine->RunFrames(11);
     EXPECT_FLOAT_EQ(go->transform().LocalPosition().x, -10.0f) << "only the new tween moved it";
     // Passing true is expected to put the position back to startX.
     move->Stop(true);
     EXPECT_FLOAT_EQ(go->transform().LocalPosition().x, 0.0f);
+}
+
+TEST_F(TweenPresetTest, StoppingWithoutAResetLeavesThePositionWhereItIs) {
+    GameObject* go = GameObject::Create("Halt");
+    // The preset animates x only, so y and z must come through unchanged.
+    go->transform().SetLocalPosition({0.0f, 3.0f, -2.0f});
+    auto* move = go->AddComponent<TweenLocalMoveX>();
+    move->startX = 0.0f;
+    move->endX = 10.0f;
+    move->duration = 1.0f;
+    TweenHandle handle = move->PlayForward();
+    engine->RunFrames(5);
+    EXPECT_TRUE(handle.IsPlaying());
+    move->Stop(false);
+    EXPECT_FALSE(handle.IsActive());
+    const Vector3 stopped = go->transform().LocalPosition();
+    EXPECT_NEAR(stopped.x, 5.0f, 0.6f);
+    EXPECT_FLOAT_EQ(stopped.y, 3.0f);
+    EXPECT_FLOAT_EQ(stopped.z, -2.0f);
+    // Enough frames for the tween to reach endX if it were still running.
+    engine->RunFrames(10);
+    EXPECT_EQ(go->transform().LocalPosition(), stopped);
 }
 
 TEST_F(TweenPresetTest, ASequenceCallsItsCallbackAfterTheAnimationAndThePause) {
@@ -91,11 +124,37 @@
     // it; two more reach 1.6 and must have called it once.
     engine->RunFrames(14);
     EXPECT_EQ(called, 0);
+    EXPECT_TRUE(sequence->sequence.IsPlaying());
     engine->RunFrames(2);
     EXPECT_EQ(called, 1);
+    EXPECT_FALSE(sequence->sequence.IsActive()) << "the callback is the last step";
     EXPECT_EQ(go->transform().LocalScale(), (Vector3{1, 1, 1}));
     sequence->SetToStartValue();
     EXPECT_EQ(go->transform().LocalScale(), (Vector3{0, 0, 0}));
 }
 
+TEST_F(TweenPresetTest, PlayingASequenceAgainDropsTheCallbackOfTheFirstRun) {
+    GameObject* go = GameObject::Create("Replay");
+    auto* sequence = go->AddComponent<TweenSequence>();
+    sequence->sequenceParts.resize(2);
+    sequence->sequenceParts[0].addMethod = SequencePart::AddMethod::AppendInterval;
+    sequence->sequenceParts[0].intervalDuration = 0.5f;
+    sequence->sequenceParts[1].addMethod = SequencePart::AddMethod::AppendCallback;
+    int called = 0;
+    sequence->sequenceParts[1].callback.Subscribe([&] { ++called; });
+    TweenHandle first = sequence->Play();
+    engine->RunFrames(3);
+    EXPECT_TRUE(first.IsPlaying());
+    TweenHandle second = sequence->Play();
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(second == sequence->sequence) << "the component keeps the new run";
+    // Now 0.7 seconds after the first Play but only 0.4 after the second, so a call here could
+    // only come from the first run.
+    engine->RunFrames(4);
+    EXPECT_EQ(called, 0);
+    engine->RunFrames(2);
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(second.IsActive());
+}
+
 }  // namespace TweenPresetTests
